The sign-in callback tests cover broken escapes and non-UTF-8 bytes only in the value of the code. Query names are decoded too, and a repeated name takes its last value, yet no test pins either rule. Please cover refusals for bad names and truncated escapes, and check which code is handed over when names are repeated or escaped, so decoder regressions surface here.

The rows that exercise decoding in the router's table put the bad bytes in one position only: the value of `code`, as `%zz` in one row and `%C3` in the other. The contract of `decode_query` is wider than that. A key that is not UTF-8 is refused just like a value, any broken escape is refused, and a later key replaces an earlier one. A decoder that validated only values, or that kept the first of two equal keys, would still pass those two rows. That matters because the query decides both whether the state matches and which code the flow receives.

I keep everything at the level of `route_codex_request` instead of calling `decode_query` directly. The browser's request reaches the flow through the router, so a refusal should be seen as a 400 and a success as the string given to the sender. Refusals fit the existing table, next to the `%C3` row. Successes need a different shape, because each one uses up the sender, so they get their own case in the fixture.

For the refusals, I take a target that is otherwise good, with `state=s1` and `code=c`, and append one bad parameter: `%zz=x`, `%C3=x` or `x=%4`. All three should give 400. I leave their text uncompared with `nullptr`, as the neighbouring rows do, because the wording of a decoding error is not what these rows are about. The fourth row appends `state=s2` after `state=s1`. Since the later key wins, the decoded state is `s2` and the answer is 400 with "State mismatch". If the first key won, the same target would be accepted, so this row separates the two behaviours.

For the successes, `state=s1&code=one&code=two` should hand over `two`, and `state=s2&code=c&state=s1` should hand over `c`, the mirror image of the mismatch row. Escaped names need their own rows: `st%61te` is `state` and `%63ode` is `code`. One row mixes `code=one` with `%63ode=two` and expects `two`, which shows that replacement goes by the decoded name, not by the raw spelling. Finally, `%C3%A9` is a complete UTF-8 sequence and must arrive as those two bytes, so that the refusal of a lone `%C3` cannot turn into a refusal of every non-ASCII byte. The existing check for `a b/c` covers only ASCII results.

The one detail to handle with care is the slot. `sender` is empty once used, so a loop over several targets would deliver only the first code. I copy the fixture's sender before the loop and put it back for each row, and I also reset `sent_` and `last_` so that no row can pass on the result of the one before. Each row then checks the 200, exactly one delivery and the delivered string, with the target in the failure message.

@@ -63,6 +63,12 @@
       {"GET", "/auth/callback?state=s2&code=c", "127.0.0.1:1455", 400, "State mismatch"},
       {"GET", "/auth/callback?state=s1&code=%zz", "[::1]:1455", 400, nullptr},
       {"GET", "/auth/callback?state=s1&code=%C3", "LOCALHOST:1455", 400, nullptr},
+      // A bad name or a cut-off escape spoils the query even beside a good state and code.
+      {"GET", "/auth/callback?state=s1&code=c&%zz=x", "localhost:1455", 400, nullptr},
+      {"GET", "/auth/callback?state=s1&code=c&%C3=x", "localhost:1455", 400, nullptr},
+      {"GET", "/auth/callback?state=s1&code=c&x=%4", "localhost:1455", 400, nullptr},
+      // The later of two equal names counts, so the state here is "s2".
+      {"GET", "/auth/callback?state=s1&code=c&state=s2", "localhost:1455", 400, "State mismatch"},
       // A page whose own name was made to resolve to loopback names itself in Host.
       {"GET", "/start/t0k", "attacker.example:1455", 421, "Misdirected Request"},
       {"GET", "/auth/callback?state=s1&code=c", "localhost", 421, "Misdirected Request"},
@@ -112,6 +118,32 @@
   EXPECT_EQ(second.status, 200u);
   EXPECT_EQ(sent_, 1);
   EXPECT_EQ(last_, "a b/c");
+}
+
+TEST_F(CodexCallbackTest, NamesAreDecodedAndTheLastOfEqualNamesCounts) {
+  struct Case {
+    const char* target;
+    const char* code;
+  };
+  // "st%61te" is "state" and "%63ode" is "code"; "%C3%A9" is one complete UTF-8 character.
+  const Case cases[] = {
+      {"/auth/callback?state=s1&code=one&code=two", "two"},
+      {"/auth/callback?state=s2&code=c&state=s1", "c"},
+      {"/auth/callback?st%61te=s1&%63ode=c", "c"},
+      {"/auth/callback?state=s1&code=one&%63ode=two", "two"},
+      {"/auth/callback?state=s1&code=%C3%A9", "\xC3\xA9"},
+  };
+  const auto sender = state_.sender;
+  for (const Case& c : cases) {
+    // Each row uses up the slot, so the next one starts with it filled again.
+    state_.sender = sender;
+    sent_ = 0;
+    last_.clear();
+    CallbackReply reply = route_codex_request("GET", c.target, "localhost:1455", state_);
+    EXPECT_EQ(reply.status, 200u) << c.target;
+    EXPECT_EQ(sent_, 1) << c.target;
+    EXPECT_EQ(last_, c.code) << c.target;
+  }
 }
 
 TEST_F(CodexCallbackTest, MissingCodeIsSentAsTheFlowsError) {
